On displays running well above 60 frames per second, the pause curtain closes noticeably slower than its intended three fills per second and moves only on some frames. It should close smoothly, in about a third of a second of game time, at high frame rates too.

ForPause waits with WaitSeconds(0.01f) and then adds 3 * Time::deltaTime() to imageForPause->fillAmount. WaitSeconds resumes on the first frame at or after its moment, while deltaTime covers only the latest frame. Once frames are shorter than 0.01 seconds, the wait spans several of them, but only the last one counts towards the fill. The comment's promise of three fills per second of game time then no longer holds, and the curtain stands still on the skipped frames.

Take a steady deltaTime of 0.008. Today the loop resumes on every second frame and adds 0.024, so an empty curtain needs 42 steps, which is 84 frames or about 0.67 seconds. If the loop resumes on every frame, the same 42 steps take 42 frames, about 0.34 seconds. With a deltaTime of 0.02 every frame already outlasts the wait, so each step adds 0.06 and the curtain is still full on step 17.

I wait with NextFrame, because then each deltaTime is counted once. Shortening the wait in seconds would only move the problem to a higher frame rate. Measuring the elapsed time between steps would correct the total, but the curtain would still skip frames, and the loop would need one more variable. I also give the speed a name, so that the closing time is set in one place and the comment in the loop only has to explain the steps.

Without a curtain image, the pause now takes hold on the next frame instead of after at least 0.01 seconds, which suits the "at once" in the comment there. If the time scale is already zero, deltaTime is zero too, so a partly closed curtain stays where it is, as it does now. Time must still stop only after the loop. A test should pin down step 17 at 0.02, and also check that at 0.008 the pause takes hold after about a third of a second.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace kerbside {
+
+namespace {
+
+// The speed of the pause curtain, in fills per second of game time: an empty curtain closes in
+// about a third of a second, whatever the frame rate.
+constexpr float kCurtainFillsPerSecond = 3;
+
+} // namespace
 
 Ref<Controller> Controller::I;
 
@@ -57,13 +65,15 @@
 
 TimedSequence Controller::ForPause() {
     while (true) {
-        co_await WaitSeconds(0.01f);
+        // The curtain moves on every frame, by that frame's own deltaTime. A wait in seconds would
+        // skip frames shorter than itself, and their time would be missing from the fill.
+        co_await NextFrame();
         // Without a curtain there is nothing to close: the pause takes hold at once.
         if (!imageForPause)
             break;
-        // The curtain closes at three fills per second of game time: a deltaTime of 0.02 adds
-        // 0.06, so an empty curtain is full on step 17.
-        imageForPause->fillAmount += 3 * Time::deltaTime();
+        // A deltaTime of 0.02 adds 0.06, so an empty curtain is full on step 17; one of 0.008 adds
+        // 0.024, which takes 42 steps but the same third of a second.
+        imageForPause->fillAmount += kCurtainFillsPerSecond * Time::deltaTime();
         if (imageForPause->fillAmount >= 1)
             break;
     }
